The sync tests barely cover deletions. The JSON check writes out a live record without a seq, and the stock merge checks bring a deleted item back but don't pull a deletion of a live one. Please cover a deleted record with a seq read and written back unchanged, and a pulled stock deletion that loses when older and wins when newer. A mistake there would revive or lose stock on other computers.

The written form is pinned by one string, and that string ends in "deleted":false with no seq key. A writer that always put false there, or that dropped seq even when it is set, would still match it. On the merge side, the last stock check takes a local item with deleted set, pulls a live copy of it and expects deleted to be false afterwards. That is the revival direction. The opposite direction, where a live local item meets a pulled deletion, is the one that happens whenever somebody removes a sheet on another computer, so it needs its own check.

For the JSON form I use the positional input ["cut", "x", null, "2025-01-01T00:00:00Z", true, 12]. The declaration of Record puts deleted and seq last and marks both as defaulted, so this array fills every position. Reading it should give deleted true and seq 12. Compact writing should then give an object ending in "deleted":true,"seq":12, because seq is left out only while it is unset. The existing expectation for the preset record shows false and no seq, so the two strings together cover both states. Reading the written text again and comparing whole records also shows that the array form and the object form agree, including the null data.

For the merge I start from a live item updated at second 10. A deletion at second 9 should leave the item exactly as it is, report no inventory change and leave no seen mark, while the cursor still moves to its seq, 3. If the cursor stayed behind, the stale deletion would probably be pulled again. A deletion at second 11 with seq 4 should set deleted, report the change, move the cursor to 4 and mark the item as seen with second 11. The item must remain in the list, because removed stock items are kept as tombstones, so I expect the size to stay 1 instead of looking for an empty list.

I considered extending the revival check with one more pull, but by then that test has already changed its item and its state. A separate test with a fresh state makes the cursor and seen values easy to read, and a failure names deletions directly. I also keep the stale deletion ahead of the newer one: once the newer one has been applied, the older one would meet a tombstone, and the test could no longer tell that a live item survives it.

I leave out a deletion of an item this computer has never had. Whether the merge stores such a tombstone or only marks it as seen is a separate rule that I would have to check in the merge itself first. The equal-time case is left out too, since the question here is only whether a deletion follows the time order. No program code has to change: these checks should describe what the merge and the record declaration already do.

@@ -78,6 +78,17 @@
   // Written without seq when none.
   EXPECT_EQ(*base::json::write_text(*array, base::json::Style::compact),
             R"({"kind":"preset","id":"p","data":{},"updated":"2024-12-31T22:00:00Z","deleted":false})");
+  // A deleted record with a seq keeps both when written, and reads back as the same record.
+  auto gone = base::json::read_text<Record>(R"(["cut", "x", null, "2025-01-01T00:00:00Z", true, 12])");
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_TRUE(gone->deleted);
+  EXPECT_EQ(gone->seq, 12);
+  const std::string gone_text = *base::json::write_text(*gone, base::json::Style::compact);
+  EXPECT_EQ(gone_text,
+            R"({"kind":"cut","id":"x","data":null,"updated":"2025-01-01T00:00:00Z","deleted":true,"seq":12})");
+  auto gone_again = base::json::read_text<Record>(gone_text);
+  ASSERT_TRUE(gone_again.has_value());
+  EXPECT_TRUE(*gone_again == *gone);
 
   auto pushed = base::json::read_text<Pushed>(R"([null, null, "kept"])");
   ASSERT_TRUE(pushed.has_value());
@@ -152,6 +163,36 @@
   const Record back[] = {item_record(revived)};
   apply_pulled_records(state, inv, {}, default_cost_rates(), back);
   EXPECT_FALSE(inv.items[0].deleted);
+}
+
+TEST(SyncApply, APulledStockDeletionIsSettledByTime) {
+  SyncState state = default_sync_state();
+  Inventory inv = empty_inventory();
+  const StockItem local = sheet_item(4, 10);
+  inv.items.push_back(local);
+  const std::string key = "stock_item/" + base::uuid_text(local.id);
+
+  // Deleted elsewhere before the last change here: the item stays, only the cursor moves.
+  StockItem gone = local;
+  gone.deleted = true;
+  gone.updated = at_second(9);
+  const Record stale[] = {item_record(gone, 3)};
+  auto out = apply_pulled_records(state, inv, {}, default_cost_rates(), stale);
+  EXPECT_FALSE(out.inventory_changed);
+  EXPECT_EQ(inv.items[0], local);
+  EXPECT_EQ(state.cursor, 3);
+  EXPECT_EQ(state.seen.count(key), 0u);
+
+  // Deleted after it: the item stays in the list as a tombstone.
+  gone.updated = at_second(11);
+  const Record newer[] = {item_record(gone, 4)};
+  out = apply_pulled_records(state, inv, {}, default_cost_rates(), newer);
+  EXPECT_TRUE(out.inventory_changed);
+  ASSERT_EQ(inv.items.size(), 1u);
+  EXPECT_TRUE(inv.items[0].deleted);
+  EXPECT_EQ(state.cursor, 4);
+  ASSERT_EQ(state.seen.count(key), 1u);
+  EXPECT_EQ(state.seen.at(key).updated, at_second(11));
 }
 
 TEST(SyncApply, AnItemTheStockCheckRefusesIsSkippedSoTheBatchStillSaves) {
